When a registry string or the desktop autostart entry cannot be saved, or an existing autostart entry cannot be removed, the program leaves no trace of it. Have these failures logged with what was affected and the reason, so that wrong session start-up behaviour can be diagnosed.

SaveStringToReg calls setString and drops the long it returns, although the registry reports its errors that way. The autostart helpers do the same. writeAutostartEntry ignores the bool from rt::writeFileWhole and never asks for the error text that this function offers, and removeAutostartEntry ignores the result of QFile::remove. The Run value and the autostart entry can therefore drift apart, for example when the entry cannot be replaced and the previous one stays in force, and nothing records why.

I log with qWarning at the point of failure, because the path, the key and the error are all known there. A message box through rt::MsgBox would be the other choice, but it would interrupt the user and change what callers experience. Making the helpers throw would alter control flow for callers that expect a plain void call. Control flow therefore stays as it is: after a failed setString, the Run value's autostart entry is still written. I leave the stored text out of the message, since the key, the value name and the error number are enough to find the problem.

Removal needs some care. QFile::remove also returns false when the file does not exist, and that is an ordinary case, because the setup code deletes the Run value without necessarily having an entry to remove. I use a QFile object instead, warn only if the file still exists after the failed removal, and take the reason from errorString.

Suppose setString returns 5 for the value Path under SOFTWARE\Example in the machine hive. Today nothing is recorded; afterwards the log reads "Registry string HKEY_LOCAL_MACHINE\SOFTWARE\Example, value Path, not saved: error 5". If the autostart entry is absent, removing it is silent today and stays silent. A test should pin down that a missing entry gives no warning, and that an entry path which cannot be written gives one naming that path.

@@ -82,11 +82,18 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execArgument(command));
-    rt::writeFileWhole(path, text.toUtf8()); // a failed write keeps the previous entry
-}
-
+    // A failed write keeps the previous entry, which may then differ from the Run value.
+    QString error;
+    if (!rt::writeFileWhole(path, text.toUtf8(), &error))
+        qWarning("Autostart entry %s not written: %s", qUtf8Printable(path), qUtf8Printable(error));
+}
+
+// An entry that does not exist is no failure; one that is still there afterwards is logged.
 void removeAutostartEntry() {
-    QFile::remove(AutostartEntryPath());
+    QFile entry(AutostartEntryPath());
+    if (!entry.remove() && entry.exists())
+        qWarning("Autostart entry %s not removed: %s", qUtf8Printable(entry.fileName()),
+                 qUtf8Printable(entry.errorString()));
 }
 
 } // namespace
@@ -128,7 +135,12 @@
 }
 
 void SaveStringToReg(Hive root, const QString& subkey, const QString& valueName, const QString& value) {
-    Registry::instance().setString(root, subkey, valueName, value, platform::REG_SZ);
+    const long rc = Registry::instance().setString(root, subkey, valueName, value, platform::REG_SZ);
+    // The log names the key and value but leaves out the text that was to be stored.
+    if (rc != platform::ERROR_SUCCESS)
+        qWarning("Registry string %s\\%s, value %s, not saved: error %ld",
+                 root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER",
+                 qUtf8Printable(subkey), qUtf8Printable(valueName), rc);
     // The autostart entry is written only after the registry string, and only for the Run value.
     if (isRunValue(root, subkey, valueName)) writeAutostartEntry(value);
 }
